When a write of the learner's progress fails, for instance because the disk is full for a while, memory keeps the change but nothing writes it again until the learner does something else. If they just read on and quit, that lesson, favourite or score is gone at the next start, even though the store may have been writable again for a long time.

Progress whose write has been reported as failed should reach the disk without another operation: retried while the application runs, less often if the failures go on, and tried once more on flush, quit or destruction. writeFinished should report these extra writes too.

Today a failed write has one visible effect: the writer's written signal arrives with false and is passed on as writeFinished. The only place that hands a record to the writer is save(), and save() runs only when an operation calls it. So after a failure the newest record lives in m_record alone, and it stays there until the learner happens to complete a lesson, toggle a favourite or the like.

flush() does not close that gap. It calls m_writer.finish(), which waits for what is queued, and a snapshot whose write has failed is most probably not queued any more. The aboutToQuit connection goes through flush(), so quitting has the same hole, and the defaulted destructor adds nothing beyond what the members do. That matters because flush() is the call that is supposed to leave the newest record on disk.

Take remember("l1") on a store that cannot be written for the next sixty seconds. Under the present lines the write fails, writeFinished(false) is emitted, and nothing else happens. If the learner quits five minutes later, flush() finds nothing to wait for, and the next start shows the previous last lesson. The disk was fine for four of those five minutes.

The first idea the code suggests is to retry inside the store lambda, since it already carries state in keepCopy and runs off the interface thread. I decide against it. To cover a full disk it would have to sleep for a long time on the writer's thread, and flush() would then block for all of that time. It would also keep trying an old snapshot while a newer one waits. Short sleeps would avoid this, but they would only help with very brief failures.

A single-shot QTimer on the thread that owns the object fits better. The timer starts when written reports false and stops when it reports true. On timeout it submits m_record as it is at that moment, so a retry always carries the newest state. Nothing sleeps, and the interface does no more than it does for an ordinary operation. The class declaration stays as it is, so the timer is a named child of the LearningProgress object, and a small helper finds it with findChild among the direct children.

The delay needs care, because some stores stay unwritable, such as a directory without write permission. I start at ten seconds and double the interval at every timeout, up to five minutes. In the example, the write at second 0 fails and the timer runs for ten seconds. The retries at seconds 10 and 30 fail as well, and the one at second 70 succeeds. That success stops the timer and sets the interval back to ten seconds. If the learner quits at second 65 instead, flush() sees the running timer, submits the record and waits for it, so "l1" is stored.

An operation during the wait must not cause a double write. If toggleFavorite("f1") comes at second 15 of the same example, save() hands over a record that already holds both changes, so the pending retry is pointless. save() therefore cancels it before submitting. If that write fails too, its own report starts the timer again, with the twenty seconds the interval has reached by then. Only timeouts lengthen the interval, so a busy learner does not push it up by clicking.

Reports arrive through the event loop, so a false from an older write can arrive after a newer snapshot has been submitted. The timer then starts for a moment although a write is under way, and the report of that newer write settles it: true stops the timer, false starts it afresh. At worst a flush() in between writes the same record twice, which is harmless. I connect the timer's handler before the writeFinished forwarding, because slots run in connection order. A slot on writeFinished that calls flush() then already finds the right timer state.

One limit follows from the same mechanism. If flush() runs before the failure report has been delivered, the timer is not active yet and flush() makes no second attempt. While the application keeps running, the report arrives later and the retry follows. For a failure in the very last moment before quitting, the behaviour is what it is today. Closing that would need the writer itself to remember its last result, which belongs in the writer and not here.

The destructor now calls flush() instead of being defaulted. Its body runs while both m_writer and the child timer are still alive, since members go after the body and children go with the QObject base. flush() stops the timer when it resubmits, so a quit followed by destruction does not write the record a second time unless another failure has been reported in between.

Listeners will notice that writeFinished can now fire without a preceding operation, and that it can repeat false while the store stays unwritable. That still matches a signal that reports every finished write. The keepCopy flag in the lambda needs no change, since it stays set until a write succeeds. It remains to be checked whether writeText can leave a second copy of a damaged record when copying works and the write then fails; the next operation after a failure already runs into the same case today, and the growing delay keeps such repeats rare.

A test should make the store unwritable, perform one operation, wait for writeFinished(false), make the store writable again, call flush(), and load a second LearningProgress that holds the change. The same sequence with destruction instead of flush() covers the destructor. A third case performs another operation after the failure and checks that the stored record holds both changes. The timed retry can be driven without waiting ten seconds by finding the child QTimer and shortening its interval.

@@ -1,6 +1,10 @@
 #include "progress/learningprogress.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 
 std::unique_ptr<LearningProgress> LearningProgress::load()
@@ -23,6 +27,38 @@
     return std::unique_ptr<LearningProgress>(new LearningProgress(preferences, std::move(record), damaged));
 }
 
+namespace {
+
+// How long a failed write waits for its retry. The delay doubles with each
+// retry up to the longest, so that a store that stays unwritable is not
+// tried every few seconds for the whole run.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+const QString retryTimerName = QStringLiteral("retryFailedWrite");
+
+// The timer is a child of the progress; it runs while the last reported
+// write has failed and no newer record has been handed over.
+QTimer *createRetryTimer(LearningProgress *progress)
+{
+    auto *timer = new QTimer(progress);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    return timer;
+}
+
+// Stops a waiting retry; returns whether there was one.
+bool cancelRetry(const LearningProgress *progress)
+{
+    auto *timer = progress->findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+    const bool wasWaiting = timer->isActive();
+    timer->stop();
+    return wasWaiting;
+}
+
+} // namespace
+
 LearningProgress::LearningProgress(const PreferencesStore &preferences, ProgressRecord record, bool recordDamaged)
     : m_record(std::move(record))
     , m_storeWasDamaged(preferences.isDamaged() || recordDamaged)
@@ -34,13 +70,33 @@
         return ok;
     })
 {
+    QTimer *retry = createRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
+        m_writer.submit(m_record);
+    });
+    // Connected before writeFinished, so that a slot there that calls
+    // flush() finds the timer up to date.
+    connect(&m_writer, &ProgressWriter::written, this, [retry](bool ok) {
+        if (ok) {
+            retry->stop();
+            retry->setInterval(firstRetryDelay);
+        } else {
+            retry->start();
+        }
+    });
     connect(&m_writer, &ProgressWriter::written, this, &LearningProgress::writeFinished);
     // The root may still hold the store when the application quits.
     if (QCoreApplication::instance())
         connect(qApp, &QCoreApplication::aboutToQuit, this, &LearningProgress::flush);
 }
 
-LearningProgress::~LearningProgress() = default;
+LearningProgress::~LearningProgress()
+{
+    // The writer finishes its queue by itself, but a retry that still waits
+    // is not in it.
+    flush();
+}
 
 bool LearningProgress::isCompleted(const QString &lessonId) const
 {
@@ -93,6 +149,10 @@
 
 void LearningProgress::flush()
 {
+    // A record whose write failed is no longer queued: hand it over again
+    // instead of waiting for the timer.
+    if (cancelRetry(this))
+        m_writer.submit(m_record);
     m_writer.finish();
 }
 
@@ -100,6 +160,8 @@
 {
     emit (this->*fieldChanged)();
     emit changed();
+    // This record also holds whatever a waiting retry would have written.
+    cancelRetry(this);
     // The snapshot is taken now, so quick successive operations each hand
     // over a record holding every change made so far.
     m_writer.submit(m_record);
